The bitmap font tests do not really pin where a font's code run ends. The codes tried outside the run have no sheet frame either, so a font that ignored its last code would still pass. Add coverage for the codes at the edges, and for a font whose run is narrower than its sheet, so that a sheet frame outside the run is never drawn.

A bitmap font has two separate reasons to fall back to the TrueType face: the code lies outside the run, or the run includes the code but the sheet has no frame for it. The present cases barely separate the two. The sheet's frames serve codes 32 to 71, and the default run ends at 125. The case for code 200 is meant to show the upper bound, but 200 - 32 is 168, far beyond the last frame at index 39. A GetGlyph that never compared the code with the last code would find no frame there, probably use the face, and pass.

The lower case has the same weakness. For code 31, the unsigned subtraction 31 - 32 wraps to a huge index, and GetFrame answers null for any index not below the frame count. Telling the two reasons apart needs a run that stops while the sheet still has frames. The default run cannot give that, because it is longer than the sheet. SetCodeRange exists for this purpose, so I narrow the run of the loaded Pixel font to '0' through '9'.

With that run, '0' must be frame 0 and '9' must be frame 9. The code ':' is 58, and 58 - 48 is 10, an index the sheet does hold. If the last code were ignored, ':' would come back as frame 10; with the bound respected, it comes from the face. 'A' is similar: under the default run it is frame 33, and under the new run index 17 exists but must not be used. For '/', code 47, the check is only that it gets the face's glyph, since its index wraps. I compare pointers with the sheet's own frames because a narrow face glyph could happen to share a frame's width. I also compare width and height with a plain 12-point font, so the fallback has to be the right glyph and not merely a different one.

The order of the steps matters. The glyph file carries a first and a last code, and the sheet is loaded on the first glyph request, so a range set earlier could probably be overwritten by the load. The test therefore asks for 'A' first, checks that the sheet is there with its full frame count, and narrows the run afterwards. I considered writing a second glyph file with its own range, but that would also test how the range survives the compiled twin, which is a separate question.

The existing table gains the two edge codes of the default run. Code 72 is the first without a frame, directly after 71, and catches an off-by-one at the end of the sheet better than 'x' does. Code 125 is the last code of the run and also has no frame. Both must match the reference font, as 'x' already does. The present cases stay as they are, and nothing outside the tests has to change.

@@ -88,7 +88,9 @@
         {"'A' is sheet frame 33", 'A', true},
         {"first code", 32, true},
         {"last code the sheet holds", 71, true},
+        {"first code past the sheet's frames", 72, false},
         {"code of the run past the sheet's frames", 'x', false},
+        {"last code of the run", 125, false},
         {"code above the last", 200, false},
         {"code below the first", 31, false},
     };
@@ -130,6 +132,36 @@
     EXPECT_EQ(again->GetHeight(), 6u);
 }
 
+TEST_F(FontBitmap, ANarrowerRunLeavesTheOtherSheetFramesUnused)
+{
+    CFont reference;
+    reference.ResetToDefaults();
+    reference.SetPointSize(12.0f);
+    CFontLibrary library;
+    library.SetLocation(nullptr, "BmpFonts", 0);
+    CFont* loaded = library.GetFontByName("Pixel");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_STREQ(loaded->GetClassInfo()->GetName(), "CFontBitmap");
+    auto* font = static_cast<CFontBitmap*>(loaded);
+    // The first request loads the sheet, so the run is narrowed only after it.
+    ASSERT_NE(font->GetGlyph('A'), nullptr);
+    const CFontBitmapData* sheet = font->GetGlyphSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetFrameCount(), kSheetFrames);
+    font->SetCodeRange('0', '9');
+    for (uint32_t code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(font->GetGlyph(code), sheet->GetFrame(code - '0')) << code;
+    // '/', ':' and 'A' are outside the run. The sheet holds frames 10 and 17, which ':' and 'A'
+    // would get if the last code were ignored.
+    for (uint32_t code : {47u, 58u, 65u}) {
+        CFrame* glyph = font->GetGlyph(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_NE(glyph, sheet->GetFrame(code - '0')) << code;
+        EXPECT_EQ(glyph->GetWidth(), reference.GetGlyph(code)->GetWidth()) << code;
+        EXPECT_EQ(glyph->GetHeight(), reference.GetGlyph(code)->GetHeight()) << code;
+    }
+}
+
 TEST_F(FontBitmap, AFontWithoutGlyphFilesUsesTheFaceForEveryCode)
 {
     CFont reference;
